Dropping the prefetched pictures, or starting a new list, makes the caller wait until the worker has read and decoded every file left in the old list, although those pictures are thrown away. Neither call should wait for more than the picture being decoded, so that abandoning a long list is quick.

Drop joins the worker first and clears pictures_ afterwards. The worker loop calls ReadImageFile for each path without asking whether anybody can still take the result, so the join lasts until the whole list is decoded. Start has the same cost, because a new list first waits for the old one. With ten files and a Drop while the third is being decoded, the caller currently waits for the rest of the third and for all of the fourth to tenth, and then the pictures are discarded.

The map already says which pictures are still wanted, so I prefer using it to adding a separate stop flag that would have to be reset for the next list. Drop clears pictures_ under mutex_, releases the mutex and only then joins. Before each read, the worker looks its path up and skips it when the entry is gone or already done. In the ten-file example, the caller then waits only for the rest of the third picture, and the other seven files are not read. The same check helps a list such as a, b, a: today a is read twice, whereas afterwards the third pass finds a done or already taken and skips it.

Clearing before the join has a consequence for Take, which may be waiting on another thread for an entry that Drop removes. Its predicate therefore has to look the path up on each check and also end the wait when the entry is missing, and Drop has to call notify_all after clearing. Take then returns false, where it could previously wait for the decoded picture. Image.cpp returns the prefetched result only when TakePrefetchedImage gives true, so it probably goes on to read the file itself. An unknown path still returns false at once, because the predicate is checked before any waiting.

The mutex must still be free during the join, since the worker locks it for each picture. A test should start a long list, drop it early, and check that Take returns false for its paths and that a new list containing one of them still delivers that picture. A Take that is blocked while another thread drops the list should also return.

@@ -1,8 +1,8 @@
 /*
  * Decodes a list of pictures on one worker thread and hands each out once. Start enters the paths
  * in a map, the worker fills the entries in turn, and Take waits for its entry and removes it. One
- * mutex guards the map, while reading and decoding run outside it. A new Start first waits for the
- * old list to finish.
+ * mutex guards the map, while reading and decoding run outside it. A new Start first drops the old
+ * list, which waits for the picture being decoded but not for the rest.
  */
 #include "platform/image/ImagePrefetch.h"
 
@@ -37,6 +37,12 @@
         for (const std::string& path : paths) pictures_[path];
         worker_ = std::thread([this, paths = std::move(paths)] {
             for (const std::string& path : paths) {
+                {
+                    // Dropped, taken or already decoded: nobody needs the file read.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    auto found = pictures_.find(path);
+                    if (found == pictures_.end() || found->second.done) continue;
+                }
                 Prefetched decoded;
                 decoded.result = ReadImageFile(path, decoded.image);
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -52,10 +58,14 @@
 
     bool Take(std::string_view path, ImageResult& result, DecodedImage& out) {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto found = pictures_.find(std::string(path));
+        auto found = pictures_.end();
+        // The wait gives up the mutex, which the worker needs to store the picture. A Drop may
+        // remove the entry meanwhile, so each check looks it up again.
+        ready_.wait(lock, [&] {
+            found = pictures_.find(path);
+            return found == pictures_.end() || found->second.done;
+        });
         if (found == pictures_.end()) return false;
-        // The wait gives up the mutex, which the worker needs to store the picture.
-        ready_.wait(lock, [&] { return found->second.done; });
         result = found->second.result;
         out = std::move(found->second.image);
         pictures_.erase(found);
@@ -63,11 +73,15 @@
     }
 
     void Drop() {
-        // Joined before locking: the worker takes the mutex for each picture, so a join while
+        {
+            // Cleared before the join, so that the worker skips the files it has not begun.
+            std::lock_guard<std::mutex> lock(mutex_);
+            pictures_.clear();
+        }
+        ready_.notify_all();
+        // Joined after unlocking: the worker takes the mutex for each picture, so a join while
         // holding it could wait forever.
         if (worker_.joinable()) worker_.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        pictures_.clear();
     }
 
 private:
